On the result screen, the stars, the bonus button and the continue button are simply switched on, so each one blinks into place. A full set of stars looks no different from a partial one. I would like each of them to arrive with a short pop that returns it to its own scale, and a full set to finish with one joint pop of all its stars. The moments at which things appear must stay as they are, and so must the endless pulses on the two buttons. Something already on the screen must not pop again.

The result screen is a sequence of waits, and at each step it only sets an object active. showStar() waits for its delay and calls hud::setActive(star, true). The bonus button gets setActive(true) in showFx(), and the continue button goes through showButton(). Nothing moves at the moment of appearance. The only motion is the looping scale tween on the bonus button, and the one that the continue button gets after a paid bonus. Both of those wait 0.9 seconds before they start.

The screen also treats a full set of stars like any other count. With countStar at 3 and three entries in stars, the loop starts three showStar() coroutines with delays of 0, 0.32 and 0.64 seconds, and the third star turns on exactly as the first one did. A win is the moment this screen exists for, so the completed set should get a small flourish of its own.

For the pop I use the tween module that the file already calls. A scale tween with two loops and LoopType::Yoyo grows the object and then runs back to the value it started from. I prefer this to starting from scale zero, because I never have to know or write the resting scale: the tween reads its start value itself. The object is also at its normal size in the frame it turns on, so a tap on a button works straight away.

The peak is an absolute scale of 1.2, in the same way that the existing pulses aim at 1.1. This suits objects that rest at about 1, which is probably how the scene authors them, since the pulse on the bonus button already relies on it. An object resting above 1.2 would dip instead of grow, but it would still return to its own scale.

A pop should mark a real appearance, so it has to depend on the object having been inactive. This matters most for the continue button, which has two routes to the screen. With money earned, delayShowContinue() shows it at 3 seconds, and showFx() reaches the same button at 3.5 seconds. Today the second call has no visible effect. If the second call popped without checking, the button would jump again half a second after it arrived. I therefore test activeSelf() first and do nothing when the object is already on.

The two looping tweens need care, because a tween reads its start scale when its delay ends. If a pop were still running at that moment, the loop would take a swollen scale as its starting point and keep it for good. On the bonus button the pop and the pulse are created together. The pop takes 0.2 seconds and the pulse waits 0.9, so the pulse finds the resting scale. I want that relation checked at compile time, so that someone tuning the numbers later cannot break it unnoticed.

The continue button has a harder case. Suppose the reward arrives 2.2 seconds into the sequence, before the button is visible. bonusPaid() then creates its looping tween, which starts at 3.1 seconds. The button appears at 3 seconds, so a pop would be at its peak exactly when the loop reads its start. The loop would then run from about 1.2 to 1.1 for ever. I avoid this by revealing the button without a pop once isWatchAdsBonus is set, because its own tween already draws the eye. If the payment comes after the pop has begun, the 0.9 second delay is long enough.

For the joint pop, I considered a separate coroutine that waits for a computed total. It would depend on frame timing: one long frame could make the last star's wait and the joint wait fall due together, and two tweens would then start on the same transform. Chaining from the last star's onComplete is safer, because the joint pop cannot exist before the last star's own pop has ended. The joint pop also has a delay of 0.05 seconds, which keeps the two beats apart and means that each star's start scale is read later still.

The set is complete when the star being lit is the last entry of stars. The coroutines are started in list order with growing delays, so by then the earlier entries have been lit. A count of 2 out of 3 never reaches that entry, and a count of 0 starts nothing. The completion callback keeps a copy of the list of Ref handles instead of a pointer to the screen, so it stays valid if the screen goes away, and each handle is checked when it is used.

ResetStars() can switch the stars off while a pop is running, or just before the joint one. The callback skips stars that are off. A tween already on a hidden star finishes there and restores its scale. From the moment the last star lights, everything takes at most 0.2 plus 0.05 plus 0.2 seconds, which is 0.45. A new run waits 0.5 seconds before its first star, so leftovers from the earlier set are over by then. This is a second relation worth a static_assert.

Those checks need the times to have names. The 0.5, 0.32, 2.5, 3 and 0.9 that stand in the coroutines and tweens become constants with the same values, placed beside the new ones. This also helps the comment in delayShowContinue(), which currently has to spell out a sum of literals from another function. The values themselves do not change, so every object still turns on when it did before.

Take a win with 120 earned and three stars. Today the stars turn on at about 0.5, 0.82 and 1.14 seconds and stay at scale 1. The bonus button turns on at 1 second and starts pulsing at 1.9, and the continue button turns on at 3. With the change, those moments are the same. The third star peaks near 1.24 seconds and is back at rest near 1.34, and all three stars pop together from about 1.39 to 1.59. The bonus button pops until 1.2, well before its pulse, and the continue button pops from 3 to 3.2. The call at 3.5 finds it active and leaves it alone.

Now take a loss with no money. Today no star lights and the continue button turns on at about 1 second. With the change, it turns on at the same moment and pops once, and the later call from delayShowContinue() at 3 seconds does nothing. No star tween is made, and the joint pop never comes up.

Tests should step the world in small frames and check activation times and scales together. A star should rise above its resting scale and return to it. Three of three should produce a second rise on every star, while two of three should not. The continue button should stay at its resting scale around 3.5 seconds when money was earned. A reward at 2.2 seconds should leave the continue loop starting from the resting scale. Calling ResetStars() in the middle of a pop should leave the stars off, with their scale restored shortly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the result screen as a timed sequence and ties its two buttons to advertisements. Enabling
  * it starts showFx(), which reveals the stars, then the bonus button if money was earned, then the
- * continue button; delayShowContinue() runs beside it as a time limit. BonusMoney() leads to
+ * continue button; delayShowContinue() runs beside it as a time limit. What appears does so with a
+ * short pop of its scale, and a full set of stars ends with one joint pop. BonusMoney() leads to
  * bonusPaid() only when the ad reports its reward. That sets isWatchAdsBonus, which lets
  * ClickContinue() load the game without another ad.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,8 +30,49 @@
 using mygame::sdk::AD_State;
 using mygame::sdk::AdsHelper;
 
-void showButton(const engine::Ref<engine::Button>& b, bool shown) {
-    if (engine::Button* button = b.get()) button->gameObject().setActive(shown);
+// The waits of the sequence, in seconds.
+constexpr float kOpeningPause = 0.5f;   // from enabling to the first star
+constexpr float kStarInterval = 0.32f;  // from one star to the next
+constexpr float kStarsPause = 0.5f;     // from the first star to the buttons
+constexpr float kBonusPause = 2.5f;     // from the bonus button to the continue button
+constexpr float kContinueLimit = 3;     // from enabling to the continue button, at most
+
+// A pop grows an object to kPopScale and back to the scale it had, in kPopTime altogether.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopTime = 0.2f;
+// Between the end of the last star's pop and the joint pop of the full set.
+constexpr float kFullSetDelay = 0.05f;
+// Before a button starts its endless scale loop.
+constexpr float kLoopDelay = 0.9f;
+
+// A tween reads its start scale when its delay ends, so no pop may still be running then: a loop
+// would keep the swollen scale as its start for good.
+static_assert(kPopTime < kLoopDelay);
+// The same for a star lit again by a new run: the last star's pop and the joint one are over.
+static_assert(2 * kPopTime + kFullSetDelay < kOpeningPause);
+
+engine::Tween pop(engine::Transform& t) {
+    return engine::tween::scale(t, kPopScale, kPopTime / 2).setLoops(2, engine::LoopType::Yoyo);
+}
+
+// Switches the object on; false when it was on already, so that only a real appearance pops.
+bool reveal(engine::GameObject& object) {
+    if (object.activeSelf()) return false;
+    object.setActive(true);
+    return true;
+}
+
+void revealButton(const engine::Ref<engine::Button>& b, bool withPop) {
+    engine::Button* button = b.get();
+    if (button && reveal(button->gameObject()) && withPop) pop(button->transform());
+}
+
+// The joint pop of a full set. Stars switched off in the meantime are left out.
+void popFullSet(const std::vector<engine::Ref<engine::GameObject>>& set) {
+    for (const auto& ref : set) {
+        engine::GameObject* star = ref.get();
+        if (star && star->activeSelf()) pop(star->transform()).setDelay(kFullSetDelay);
+    }
 }
 
 void loadGame() {
@@ -65,37 +108,45 @@
 
 engine::Co GameCompleted::delayShowContinue() {
     // With money earned, showFx() reaches the button only after 0.5 + 0.5 + 2.5 = 3.5 seconds, so
-    // this one shows it first; without money showFx() does so after about 1.
-    co_await engine::wait(3);
-    showButton(btnContinue, true);
+    // this one shows it first; without money showFx() does so after about 1. Whichever comes
+    // second finds the button on and does nothing.
+    co_await engine::wait(kContinueLimit);
+    // After a paid bonus the button has its own scale loop, which a pop would disturb.
+    revealButton(btnContinue, !isWatchAdsBonus);
 }
 
 engine::Co GameCompleted::showStar(engine::Ref<engine::GameObject> star, float delay) {
     co_await engine::wait(delay);
-    hud::setActive(star, true);
+    engine::GameObject* lit = star.get();
+    if (!lit || !reveal(*lit)) co_return;
+    engine::Tween popped = pop(lit->transform());
+    // Stars light in list order, so the last of the list completes the set. The callback holds
+    // checked references of its own and doesn't need this screen.
+    if (lit == stars.back().get()) popped.onComplete([set = stars] { popFullSet(set); });
 }
 
 engine::Co GameCompleted::showFx() {
-    co_await engine::wait(0.5f);
+    co_await engine::wait(kOpeningPause);
     UIController* ui = Singleton<UIController>::Instance();
     int count = ui ? ui->countStar : 0;
     // Bounded by the star list as well as the count. Each star starts 0.32 seconds after the one
     // before, so the third waits 0.64.
     for (int i = 0; i < count && i < static_cast<int>(stars.size()); ++i)
-        startCoroutine(showStar(stars[static_cast<size_t>(i)], 0.32f * static_cast<float>(i)));
-    co_await engine::wait(0.5f);
+        startCoroutine(showStar(stars[static_cast<size_t>(i)], kStarInterval * static_cast<float>(i)));
+    co_await engine::wait(kStarsPause);
     if (UIController::playerEarnedMoney() > 0) {
         PlaySound(Sound::Reward);
         if (engine::Button* bonus = btnBonusMoney.get()) {
-            bonus->gameObject().setActive(true);
+            revealButton(btnBonusMoney, true);
+            // The pop is over when this delay ends, so the loop swings from the resting scale.
             engine::tween::scale(bonus->transform(), 1.1f, 1)
-                .setDelay(0.9f)
+                .setDelay(kLoopDelay)
                 .setEase(engine::Ease::Linear)
                 .setLoops(-1, engine::LoopType::Yoyo);
         }
-        co_await engine::wait(2.5f);
-    }
-    showButton(btnContinue, true);
+        co_await engine::wait(kBonusPause);
+    }
+    revealButton(btnContinue, !isWatchAdsBonus);
 }
 
 void GameCompleted::BonusMoney() {
@@ -125,10 +176,11 @@
         ui->startCoroutine(ui->MoneyPlusText(1, ui->txt_earnMoney, earned, 2 * earned));
     }
     // Hidden once paid, so the same earnings can't be doubled again from this button.
-    showButton(btnBonusMoney, false);
+    if (engine::Button* bonus = btnBonusMoney.get()) bonus->gameObject().setActive(false);
+    // If the continue button is still to come, it appears without a pop and has only this loop.
     if (engine::Button* next = btnContinue.get())
         engine::tween::scale(next->transform(), 1.1f, 2)
-            .setDelay(0.9f)
+            .setDelay(kLoopDelay)
             .setEase(engine::Ease::OutElastic)
             .setLoops(-1, engine::LoopType::Restart);
 }
@@ -155,6 +207,7 @@
 }
 
 void GameCompleted::ResetStars() {
-    // showFx() only switches stars on, so earlier ones stay lit until this runs.
+    // showFx() only switches stars on, so earlier ones stay lit until this runs. A pop under way
+    // is left to finish on the hidden star, which puts its scale back.
     for (const auto& star : stars) hud::setActive(star, false);
 }
